The boot loader command tests leave several effects on the flash unchecked. After the refused reports, two flash bytes are compared, and only once the whole table has run, so a refused write that programs a byte elsewhere goes unnoticed and the message cannot say which report did it. The accepted side of the flash's upper limit is untested, as is a full 46-byte piece. No test follows an update through its restart to the new version. Please cover these, so that a simulator that is subtly wrong fails here and not in the tests built on it.

These tests are the ground the rest of the simulator-based testing stands on. If the simulated boot loader programs a byte it should not, or refuses an address it should take, every test above it is judged against a wrong device. So I read the present checks by asking which wrong simulator would still pass them, and I find three kinds.

The first kind is a refusal with side effects. The table of bad reports ends with checks made once, after the loop: `Flash()[0]` must be 0x00, `Flash()[8192]` must be 0xFF, no erase and no restart may be counted, and no ended size may be recorded. That covers an erase of block 0 and a write to 8192, but the table also contains a two-byte write at 256 * 1024 - 1, and neither of the two bytes looked at is anywhere near it.

Take that row as an example. Suppose the simulator stores bytes as it goes and discovers the end of the flash at the second one. It programs byte 262143 with 1 and then answers `BadAddress`. Under the present lines the status is right, byte 0 is still 0x00, byte 8192 is still 0xFF, and the test passes. If I compare the whole flash with a copy taken before the loop, byte 262143 is 1 where the copy has 0xFF, and the test fails.

Where that comparison stands matters as much as how wide it is. After the loop, a failure says only that one of the rows did something. Inside the loop, streamed with `bad.what` like the other checks, it names the first row at which the state went wrong. Later rows then fail too, because the damage stays, but the first message is the useful one. The cost is one copy of 256 KiB for each row, which is negligible in a unit test.

I don't want to lose the absolute values the old checks carried. Equality with a copy alone would also hold if the set-up had silently done nothing. I therefore assert on the copy itself that byte 0 is 0x00 and byte 8192 is 0xFF. Together with the equality, that says at least what the old pair said. The begin count and the ended version join the counters, because a refused report has no business changing those either.

The table also gains two rows. A write at 256 * 1024 starts past the end, whereas the existing row only runs over it. A three-byte write at 4094 begins in the zeroed first block and ends in byte 4096. It must give `NotErased`, and with the full comparison it also shows that byte 4096 is not programmed on its own.

The same weakness appears in the block test, in the opposite direction. The write at 8190 finds two erased bytes and then a programmed one, and today only its status is checked. The simulator's contract is that a write is refused whole. A version that programs 8190 and 8191 and then stops at 8192 returns the expected `NotErased` and passes that line. The test already holds `flash`, the copy taken right after the erase, so comparing against it directly after the refusal is enough, and it has to happen before the next write succeeds at 4096.

The second kind is a limit that sits one step too low. The table shows that things past the end are refused, but a simulator that refuses the last block as well would satisfy every one of those rows. I want a test on the accepted side: erase the last block, write a piece that ends exactly at the end of the flash, and ask for the CRC of the block that ends there. I take the size from `controller.Config().flashSize`, so the addresses are derived from the device under test.

For the piece I choose `kMaxReportData` bytes, which is 46. Data begins at offset 18 of a 64-byte report, so such a piece fills the report to its last byte. One write thereby sits on two limits at once. The table has a report with length 47 that is refused, and this is its accepted neighbour. The bytes run from 1 to 46, so a shifted or shortened copy shows up. I compare the whole last block, 4050 bytes of 0xFF followed by the piece, and then compare the CRC answer with `Crc16` over the same expected bytes.

The third kind is a set of commands that work one by one but not in sequence. What a host actually does is begin, erase, write many pieces, compare CRCs, end, restart, open the device again and read the version. I carry that through in one test. The flash starts with three programmed blocks, and the image is 4196 bytes, one block and 100 bytes more. Two blocks are erased, byte 4196 must read 0xFF afterwards, and byte 8192 must still be 0x00.

The image size is chosen for its remainders. In steps of 46, one piece starts at 4094 and crosses into the second block, and the last one starts at 4186 and holds 10 bytes. I ask for the CRC one block at a time, 4096 bytes and then 100, which keeps each request within a block. `std::min` computes both the short piece and the short region, so the file needs `<algorithm>`, and `<span>` for the part of the image each CRC is compared against.

The restart needs care with the clock. The answer arrives without delay in the default configuration. The controller leaves the bus `kRestartLeaveDelay` later, which is 50 ms, and comes back after a further `restartDelay` of 1500 ms. Since the clock is virtual, the test sleeps exactly those amounts and takes no real time. While the controller is away, a send must give `Gone`. Once it is back, the old handle must still give `Gone`, because a handle belongs to one enumeration. Only a newly opened handle may get the version answer, and that must be 0x00010066, the value given to `EndUpdate`. I don't check the version between the accepted restart and the moment the controller leaves, because nothing documents which value applies then.

I considered using the fault injection of the simulator for some of this, but it bends answers on purpose, and the question here is what the plain device does. I also leave out addresses whose sum with a length wraps around 32 bits, since I would have to check first what the simulator promises there. All the new expectations rest on its documented rules, so I expect them to hold without any change to the simulator itself.

@@ -1,4 +1,7 @@
 // The boot loader's commands and its flash, as the host sees them over the wire.
+#include <algorithm>
+#include <span>
+
 #include "sim_test_support.h"
 
 namespace ombrix::sim::testing {
@@ -46,6 +49,8 @@
   // Bytes 8190 and 8191 are erased but 8192 is still programmed, and one such byte is enough to
   // refuse the write.
   EXPECT_EQ(StatusOf(Write(8190, {1, 2, 3})), static_cast<std::uint16_t>(SimStatus::NotErased));  // straddles
+  // A write is refused whole: the two erased bytes in front are not programmed either.
+  EXPECT_EQ(controller.Flash(), flash);
   EXPECT_EQ(StatusOf(Write(4096, {1, 2, 3})), 0);
   // The same bytes again are refused too: what counts is whether the flash is erased, not whether
   // the contents would change.
@@ -53,6 +58,31 @@
   EXPECT_EQ(controller.Flash()[4097], 2);
   EXPECT_EQ(controller.ErasedBlocks(), std::vector<std::uint32_t>{4096});
   EXPECT_EQ(controller.EraseCount(), 1);
+}
+
+TEST_F(Commands, TheVeryEndOfTheFlashAndAFullPieceAreAccepted) {
+  const std::uint32_t flashSize = controller.Config().flashSize;
+  const std::uint32_t lastBlock = flashSize - kSimBlockSize;
+  controller.SetFlash(lastBlock, std::vector<std::uint8_t>(kSimBlockSize, 0x00));
+  EXPECT_EQ(StatusOf(Erase(lastBlock)), 0);
+  EXPECT_EQ(controller.ErasedBlocks(), std::vector<std::uint32_t>{lastBlock});
+
+  // 46 bytes fill the report to its last byte, and at this address the flash to its last byte.
+  std::vector<std::uint8_t> piece(kMaxReportData);
+  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(StatusOf(Write(flashSize - static_cast<std::uint32_t>(kMaxReportData), piece)), 0);
+
+  std::vector<std::uint8_t> expected(kSimBlockSize - piece.size(), 0xFF);
+  expected.insert(expected.end(), piece.begin(), piece.end());
+  const std::vector<std::uint8_t> flash = controller.Flash();
+  ASSERT_EQ(flash.size(), flashSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(flash.end() - kSimBlockSize, flash.end()), expected);
+
+  // A region may end where the flash ends.
+  const std::optional<Report> answer = Ask(CrcRequest(lastBlock, kSimBlockSize));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Status(*answer), 0);
+  EXPECT_EQ(AnswerWord(*answer), Crc16(expected));
 }
 
 TEST_F(Commands, IdentificationAndRecordedState) {
@@ -97,6 +127,10 @@
 TEST_F(Commands, ReportsItCannotAcceptAreAnsweredWithANonZeroWordAndDoNothing) {
   // Fills the first block with zeros, so that an erase carried out by mistake would show as 0xFF.
   controller.SetFlash(0, std::vector<std::uint8_t>(4096, 0x00));
+  // The flash every refused report has to leave as it is, byte for byte.
+  const std::vector<std::uint8_t> before = controller.Flash();
+  ASSERT_EQ(before[0], 0x00);
+  ASSERT_EQ(before[8192], 0xFF);
   Report restartWithDataCrc = Restart();
   // A restart states length 8 but carries no data, and its CRC covers no bytes. One computed over
   // eight zero bytes must be refused.
@@ -114,6 +148,8 @@
       {"erase off a block boundary", Erase(100), SimStatus::BadAddress},
       {"erase past the end", Erase(256 * 1024), SimStatus::BadAddress},
       {"write past the end", Write(256 * 1024 - 1, {1, 2}), SimStatus::BadAddress},
+      {"write starting past the end", Write(256 * 1024, {1}), SimStatus::BadAddress},
+      {"write starting in programmed flash", Write(4094, {1, 2, 3}), SimStatus::NotErased},
       {"write with param1 not its length", Command(3, 2, 3, 8192, {1, 2}), SimStatus::BadFrame},
       {"write of nothing", Command(3, 0, 0, 8192), SimStatus::BadFrame},
       {"crc request of another length", Command(0xC3, 8, 0, 0, std::vector<std::uint8_t>(8)), SimStatus::BadFrame},
@@ -128,14 +164,15 @@
     // The echo is taken from the refused report, so even a BadFrame answer can be matched to its
     // command.
     EXPECT_EQ(Echo(*answer), GetLe16(&bad.report[command_report::command])) << bad.what;
-  }
-  // Checked once after all the rows: no refused report may have erased, written, restarted or
-  // ended anything.
-  EXPECT_EQ(controller.Flash()[0], 0x00);
-  EXPECT_EQ(controller.Flash()[8192], 0xFF);
-  EXPECT_EQ(controller.EraseCount(), 0);
-  EXPECT_EQ(controller.RestartCount(), 0);
-  EXPECT_FALSE(controller.EndedSize());
+    // Checked after each row, so that the first message names the report that erased, wrote,
+    // restarted, began or ended something.
+    EXPECT_EQ(controller.Flash(), before) << bad.what;
+    EXPECT_EQ(controller.EraseCount(), 0) << bad.what;
+    EXPECT_EQ(controller.RestartCount(), 0) << bad.what;
+    EXPECT_EQ(controller.BeginCount(), 0) << bad.what;
+    EXPECT_FALSE(controller.EndedSize()) << bad.what;
+    EXPECT_FALSE(controller.EndedVersion()) << bad.what;
+  }
 }
 
 TEST_F(Commands, RestartInItsDocumentedFormIsAccepted) {
@@ -144,6 +181,52 @@
   EXPECT_EQ(Status(*answer), 0);
   EXPECT_EQ(Echo(*answer), 7);
   EXPECT_EQ(controller.RestartCount(), 1);
+}
+
+TEST_F(Commands, AWholeUpdateRunsTheNewVersionAfterTheRestart) {
+  // Three blocks are programmed and the image needs two, so the third has to stay as it is.
+  controller.SetFlash(0, std::vector<std::uint8_t>(3 * kSimBlockSize, 0x00));
+  // One block and 100 bytes: a piece crosses the block boundary and the last one is short.
+  std::vector<std::uint8_t> image(kSimBlockSize + 100);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(image.size());
+
+  ASSERT_EQ(StatusOf(Command(0xC1, 0, 0, 0)), 0);
+  for (std::uint32_t block = 0; block < imageSize; block += kSimBlockSize) {
+    ASSERT_EQ(StatusOf(Erase(block)), 0) << block;
+  }
+  for (std::size_t at = 0; at < image.size(); at += kMaxReportData) {
+    const std::size_t end = std::min(at + kMaxReportData, image.size());
+    const std::vector<std::uint8_t> piece(image.begin() + at, image.begin() + end);
+    ASSERT_EQ(StatusOf(Write(static_cast<std::uint32_t>(at), piece)), 0) << at;
+  }
+  for (std::uint32_t block = 0; block < imageSize; block += kSimBlockSize) {
+    const std::uint32_t length = std::min(kSimBlockSize, imageSize - block);
+    const std::optional<Report> answer = Ask(CrcRequest(block, length));
+    ASSERT_TRUE(answer) << block;
+    EXPECT_EQ(AnswerWord(*answer), Crc16(std::span(image).subspan(block, length))) << block;
+  }
+  const std::vector<std::uint8_t> flash = controller.Flash();
+  EXPECT_EQ(flash[imageSize], 0xFF);          // erased, and behind the image
+  EXPECT_EQ(flash[2 * kSimBlockSize], 0x00);  // the block the image does not need
+
+  ASSERT_EQ(StatusOf(EndUpdate(imageSize, 0x00010066)), 0);
+  ASSERT_EQ(StatusOf(Restart()), 0);
+  clock.Sleep(kRestartLeaveDelay);
+  EXPECT_FALSE(controller.Present());
+  EXPECT_EQ(Send(VersionRequest()), IoStatus::Gone);
+  clock.Sleep(controller.Config().restartDelay);
+  ASSERT_TRUE(controller.Present());
+  // The handle belongs to the enumeration before the restart and stays dead.
+  EXPECT_EQ(Send(VersionRequest()), IoStatus::Gone);
+
+  backend.Close(handle);
+  handle = OpenController();
+  ASSERT_NE(handle, kNoDevice);
+  const std::optional<Report> version = Ask(VersionRequest());
+  ASSERT_TRUE(version);
+  EXPECT_EQ(GetLe32(&(*version)[2]), 0x00010066u);
+  EXPECT_EQ(controller.Flash(), flash);  // the restart itself changes nothing in the flash
 }
 
 TEST_F(Commands, TranscriptHoldsBothDirectionsOnTheClock) {
